The workspace file benchmarks measure one size only, 100 batches or 10,000 pages. A save or load step whose cost grows faster than the number of pages therefore looks the same as one that is merely slow. Please have the save, bare parse, load and load-beside-parse benchmarks run at 10, 30 and 100 batches. Each result should state its page count and file size. For save, bare parse and load, the report should also show how well the times fit linear growth. The batch count may become part of the benchmark names. Building the workspaces must stay out of the measured times.

Every benchmark here works on one tree. `BatchCount` is a constant of 100, `PageCount` follows from it as 10,000, and the constructor of `CScratchStation` builds that tree, saves it and records `fileBytes`. A result therefore says how long 10,000 pages take, but nothing about how the time depends on the number of pages.

That is a real gap for a workspace file. Loading does work per batch, per document and per page, and some of it runs only after every batch has been read. A lookup that scans all batches for each batch would be cheap at 10 batches and expensive at 100. With one size, such a step only makes the number larger, and `load_per_parse` rises without saying why.

The benchmark library already has what is needed: an argument per run, and a fit of the times against a size that the benchmark reports. So the batch count becomes the argument, and the page count becomes the size of the fit. I choose 10, 30 and 100 batches. The largest keeps the present workload comparable with earlier results, and the three sizes are spaced about evenly on a logarithmic scale.

The obstacle is the file path. `CWorkspace::Save` takes no path and writes to the one place that `CWorkspace::GetWorkspaceFilePath` names. If a second size is built in the same station, it replaces the first one's file. `WorkspaceFile_Save` writes to that path too, so the file there depends on which benchmark ran last. `Load`, on the other hand, accepts any path, and so does the XML document's `LoadFile`.

So I save each tree as today and then copy the file to a name that contains the batch count. The copy goes directly into the scratch root and not into the data folder, because the station looks through the data folder for workspace files that were kept aside, and I do not want a benchmark file there. The scratch folder is removed with everything in it at the end, so the copies need no cleanup of their own.

The alternative is one `CBenchScratchStation` per size. It sets environment variables and the station's roots when it is constructed, so several of them would compete for process-wide state, and the last one made would decide where everyone's folders are. One station with several saved files avoids that.

The page files need a thought, because all sizes share the page folders. A new `CWorkspace` starts its image-id counter from the beginning, so the tree of 10 batches uses the same first 1,000 ids that the tree of 100 batches uses. `Build` writes the same text, "image", for each id, so writing such a file again does no harm. Every page in every copy finds its image file when it is loaded, whichever size was built first.

I build a size when it is first asked for and keep the result in a map by batch count. A run that is filtered to 10 batches then does not pay for writing 10,000 image files. The map entry is inserted only after the building has succeeded, so an exception leaves no empty entry behind that a later benchmark would take for a saved workspace. References into a `std::map` also stay valid when other sizes are added.

Building uses the shared context and leaves null in it. A benchmark therefore has to ask for its saved workspace before it sets its own workspace in the context; in the other order, `Load` would run without the station's workspace. In all four benchmarks the request comes at the top, before the timed loop, which also keeps the building out of the measured time. In `WorkspaceFile_Save` I state the order in a comment, since there the two calls stand close together.

For an example, take the run with 100 batches. Today `WorkspaceFile_Load` reports `state.iterations() * PageCount` items, which is 10,000 per iteration. With the argument 100, `pageCount` is 100 times `PagesPerBatch`, which is 10,000 again, so the items per second stay comparable. With the argument 30 it is 3,000, a case that cannot be measured now without changing `BatchCount` and compiling again.

The fit then makes growth readable. Suppose a load took 20 ms for 1,000 pages, 60 ms for 3,000 and 200 ms for 10,000: the linear fit would be exact, with a deviation of zero. If the largest took 600 ms instead, the deviation would be large and point to a step that does not scale. I ask for the linear fit explicitly and do not let the library choose a curve, because with three sizes the choice could change with noise. Fixed costs also count as deviation, so the figure is a hint and not a verdict.

`WorkspaceFile_LoadBesideBareParse` gets the sizes but no fit. Its iteration time is the sum of a parse, a load and the destruction of both, so a curve through it would describe nothing useful. Its own counters matter more: `load_per_parse` now appears at three sizes, and a ratio that climbs with the size shows that the workspace code, and not the XML layer, is what grows. I also leave out items per second there, as today.

All results state their size in the same way, so one small helper sets `pages`, `file_MB` and the size for the fit. This gives `WorkspaceFile_BareParse` and `WorkspaceFile_Load` the file size that they lack now. The three registrations with a fit call `Complexity`, which needs a size above zero from every run, and the helper supplies it. When a filter leaves only one size, the library has too little for a fit and prints no fit rows.

The visible difference for whoever runs this is the names: `WorkspaceFile_Load` becomes `WorkspaceFile_Load/batches:100` and its two smaller siblings, and the fit adds rows of its own. A filter that gives only the beginning of a name still matches; a script that compares exact names has to be adapted, and whether there is one still has to be checked. No unit test covers a benchmark, so I would check a run by eye: `pages` should read 1,000, 3,000 and 10,000, `file_MB` should rise with it, and running the save benchmark first should not alter the file sizes of the others.

@@ -1,7 +1,8 @@
-// The workspace file of a busy station: 100 batches of 10 documents of 10
-// pages, each page with its image file and a source, saved and loaded; the
-// load beside a bare parse of the same file by the XML layer (libxml2
-// without anything of the workspace).
+// The workspace file at several sizes, up to that of a busy station: 100
+// batches of 10 documents of 10 pages, each page with its image file and a
+// source, saved and loaded; the load beside a bare parse of the same file by
+// the XML layer (libxml2 without anything of the workspace). The times of
+// save, parse and load are fitted to linear growth over the page count.
 #include "ScratchStation.h"
 #include "foundation/SharedDefs.h"
 #include "platform/veltobj/FileSystem.h"
@@ -15,40 +16,75 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Measures saving and loading a 10,000-page workspace against a plain XML parse. The first call of
-// Station builds the tree, saves it and keeps the folders for the rest of the run; the benchmarks
-// then work on that one file. They also share one context: each benchmark that needs a workspace
-// sets its own there before loading, and sets null before that workspace is destroyed, so the
-// context never points at a dead one.
-constexpr int BatchCount = 100;
+// Measures saving and loading workspaces of several sizes against a plain XML parse. The argument
+// of each benchmark is the number of batches. The first benchmark that asks for a size has the
+// station build that tree, save it and keep a copy of the file for the rest of the run; all
+// benchmarks of that size then read this one copy. They also share one context: each benchmark
+// that needs a workspace sets its own there before loading, and sets null before that workspace is
+// destroyed, so the context never points at a dead one.
 constexpr int DocumentsPerBatch = 10;
 constexpr int PagesPerDocument = 10;
-constexpr int PageCount = BatchCount * DocumentsPerBatch * PagesPerDocument;
+constexpr int PagesPerBatch = DocumentsPerBatch * PagesPerDocument;
+
+// A workspace saved for the run: its own copy of the workspace file, and
+// the size that the results state.
+struct CSavedWorkspace {
+    VObj::CUnicodeString path;
+    int pageCount = 0;
+    int64_t fileBytes = 0;
+};
 
 // A scratch station (folders in a temporary folder) with the saved
-// 10,000-page workspace and its page files. Made at the first use.
+// workspaces and their page files. Made at the first use; each workspace is
+// built when its size is first asked for.
 struct CScratchStation {
-    CScratchStation() : folders("pl_workspace_file_bench") {
+    CScratchStation() : folders("pl_workspace_file_bench") {}
+
+    // The saved workspace with as many batches as the benchmark's argument says. Building one uses
+    // the context and leaves null in it, so a benchmark asks before it sets its own workspace.
+    const CSavedWorkspace& Saved(const benchmark::State& state) {
+        int batchCount = static_cast<int>(state.range(0));
+        auto found = saved.find(batchCount);
+        if (found == saved.end())
+            found = saved.emplace(batchCount, BuildAndSave(batchCount)).first;
+        return found->second;
+    }
+
+    CSavedWorkspace BuildAndSave(int batchCount) {
         auto workspace = std::make_unique<CWorkspace>(nullptr);
         context.SetWorkspace(workspace.get());
-        Build(*workspace);
+        Build(*workspace, batchCount);
         workspace->Save();
-        fileBytes = VObj::FileSystem::GetFileSize(CWorkspace::GetWorkspaceFilePath());
-        // The workspace ends with this constructor, but the context lives on in the static
+        // The workspace ends with this function, but the context lives on in the static station.
+        context.SetWorkspace(nullptr);
+
+        // Save always writes to the same path, so the file is copied before the next size or the
+        // save benchmark replaces it. The copy stays out of the data folder, which belongs to the
         // station.
-        context.SetWorkspace(nullptr);
-    }
-
-    static void Build(CWorkspace& workspace) {
+        std::string copy = folders.Root + "/batches_" + std::to_string(batchCount) + ".xml";
+        std::filesystem::copy_file(CWorkspace::GetWorkspaceFilePath().ToUtf8(), copy);
+
+        CSavedWorkspace result;
+        result.path = VObj::CUnicodeString(copy.c_str());
+        result.pageCount = batchCount * PagesPerBatch;
+        result.fileBytes = VObj::FileSystem::GetFileSize(result.path);
+        return result;
+    }
+
+    // Every new workspace hands out the same image ids from the start, so the sizes share their
+    // page files; the content is the same for each.
+    static void Build(CWorkspace& workspace, int batchCount) {
         CBatch* previous = nullptr;
         CRegistrationParams none;
-        for (int b = 0; b < BatchCount; ++b) {
+        for (int b = 0; b < batchCount; ++b) {
             CBatch* batch =
                 workspace.NewBatch(previous, {}, -1, &none, u"Batch " + VObj::UnicodeStr(b),
                                    std::nullopt, nullptr, true);
@@ -80,11 +116,12 @@
     // Declared first, so the folders exist before the context is made and go only after it.
     CBenchScratchStation folders;
     CWorkspaceBatchTypeContext context;
-    int64_t fileBytes = 0;
+    // By the number of batches.
+    std::map<int, CSavedWorkspace> saved;
 };
 
-// The benchmarks call this before their timed loops, so the building is not measured, whichever of
-// them runs first.
+// The one station of the run. The benchmarks ask it for their saved workspace before their timed
+// loops, so the building is not measured, whichever of them runs first.
 CScratchStation& Station() {
     static CScratchStation station;
     return station;
@@ -94,33 +131,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// States the size of the workspace beside the times, and gives the page count to the library for
+// the fit of the growth.
+void ReportSize(benchmark::State& state, const CSavedWorkspace& saved) {
+    state.counters["pages"] = static_cast<double>(saved.pageCount);
+    state.counters["file_MB"] = static_cast<double>(saved.fileBytes) / (1024.0 * 1024.0);
+    state.SetComplexityN(saved.pageCount);
+}
+
 void WorkspaceFile_Save(benchmark::State& state) {
     CScratchStation& station = Station();
+    // Asked for before the context is set, because building a workspace resets the context.
+    const CSavedWorkspace& saved = station.Saved(state);
     CWorkspace workspace(nullptr);
     station.context.SetWorkspace(&workspace);
-    // Loaded before the loop, so that only the saves are timed.
-    workspace.Load(CWorkspace::GetWorkspaceFilePath());
+    // Loaded before the loop, so that only the saves are timed. They go to the station's own
+    // workspace file and leave the copy alone.
+    workspace.Load(saved.path);
     for (auto _ : state)
         workspace.Save();
     station.context.SetWorkspace(nullptr);
-    state.counters["file_MB"] = static_cast<double>(station.fileBytes) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * PageCount);
+    ReportSize(state, saved);
+    state.SetItemsProcessed(state.iterations() * saved.pageCount);
 }
 
 void WorkspaceFile_BareParse(benchmark::State& state) {
-    // Called only to make sure that the file exists.
-    Station();
-    VObj::CUnicodeString path = CWorkspace::GetWorkspaceFilePath();
+    const CSavedWorkspace& saved = Station().Saved(state);
     for (auto _ : state) {
         Xml::CDocument document;
-        benchmark::DoNotOptimize(document.LoadFile(path));
-    }
-    state.SetItemsProcessed(state.iterations() * PageCount);
+        benchmark::DoNotOptimize(document.LoadFile(saved.path));
+    }
+    ReportSize(state, saved);
+    state.SetItemsProcessed(state.iterations() * saved.pageCount);
 }
 
 void WorkspaceFile_Load(benchmark::State& state) {
     CScratchStation& station = Station();
-    VObj::CUnicodeString path = CWorkspace::GetWorkspaceFilePath();
+    const CSavedWorkspace& saved = station.Saved(state);
+    const VObj::CUnicodeString& path = saved.path;
     for (auto _ : state) {
         CWorkspace workspace(nullptr);
         station.context.SetWorkspace(&workspace);
@@ -132,13 +180,16 @@
         station.context.SetWorkspace(nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PageCount);
-}
-
-// Both in one run, alternating, with the ratio the target is about.
+    ReportSize(state, saved);
+    state.SetItemsProcessed(state.iterations() * saved.pageCount);
+}
+
+// Both in one run, alternating, with the ratio the target is about. A ratio that rises with the
+// size means that the workspace, not the XML layer, grows faster than the file.
 void WorkspaceFile_LoadBesideBareParse(benchmark::State& state) {
     CScratchStation& station = Station();
-    VObj::CUnicodeString path = CWorkspace::GetWorkspaceFilePath();
+    const CSavedWorkspace& saved = station.Saved(state);
+    const VObj::CUnicodeString& path = saved.path;
     double loadMs = 0;
     double parseMs = 0;
     for (auto _ : state) {
@@ -167,14 +218,20 @@
     // A ratio of the sums, which needs no division by n: 150 ms of loads over 60 ms of parses give
     // 2.5.
     state.counters["load_per_parse"] = loadMs / parseMs;
-    state.counters["file_MB"] = static_cast<double>(station.fileBytes) / (1024.0 * 1024.0);
-}
+    ReportSize(state, saved);
+}
+
+// The sizes in batches: 1,000, 3,000 and 10,000 pages, the last being the busy station.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgName("batches")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
 // With no fixed iteration count the library may call a function several times to find one; the
-// static station is not built again for that.
-BENCHMARK(WorkspaceFile_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkspaceFile_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkspaceFile_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkspaceFile_LoadBesideBareParse)->Unit(benchmark::kMillisecond);
+// static station keeps its saved workspaces, so none is built again for that.
+BENCHMARK(WorkspaceFile_Save)->Apply(AtEverySize)->Complexity(benchmark::oN);
+BENCHMARK(WorkspaceFile_BareParse)->Apply(AtEverySize)->Complexity(benchmark::oN);
+BENCHMARK(WorkspaceFile_Load)->Apply(AtEverySize)->Complexity(benchmark::oN);
+// No fit here: the time of an iteration is the sum of a parse and a load.
+BENCHMARK(WorkspaceFile_LoadBesideBareParse)->Apply(AtEverySize);
